The benchmark generator takes a single size, PROCESSES, and derives every other count from it. Nobody can measure how loading reacts when just one kind of row grows, such as the mappings of a kit entry. A mistyped PROCESSES also counts as zero, so the run quietly produces a nearly empty configuration.

Let `pdm` and `data` accept `NAME=COUNT` arguments after PROCESSES, where NAME is a `ConfigShape` member other than `processes`. Sizes not named keep their present values. Refuse a PROCESSES below 1 or not a number, an unknown name or an unusable count with a clear message, before anything is written.

The generator has one control. `main` converts PROCESSES with `toInt()`, passes the result to `shapeOf`, and gives the shape either to `generatedPdmDescription` or to `writeData`. The other counts are fixed numbers or fractions of the processes. For 500 processes the kit entries come out as 200, the change entries are copied from them, and every entry gets 30 mappings.

That is fine for a benchmark of everything at once, but it cannot isolate a cause. If loading slows down as the configuration grows, I want to know whether the kit lists, the filter trees or the object mappings are responsible. Today the way to find out is to change the constants in `shapeOf` and rebuild, and then to remember to restore them.

The second problem is in the same expressions. `toInt()` is called without its success flag, so text that is not a number becomes 0. Nothing between the conversion and the call checks the value. Since the entry counts go through `std::max(1, ...)`, the result is not even completely empty, which makes the mistake harder to notice in a benchmark's output.

`ConfigShape` already has a member for each of these counts, and both consumers take a whole shape. The generator library therefore needs no change, because the gap lies between the command line and the struct. I keep `shapeOf` as the source of the defaults and apply the named sizes on top of its result. A command line that gives just a valid PROCESSES then gets the same shape as before.

For the syntax I choose `NAME=COUNT` with the member names as they stand. One option per size, in the manner of `--pg`, would mean twelve options with a value each, and a positional list of twelve numbers would be unreadable. Using the member names also means there is no second vocabulary to learn: whoever reads the comment on `ConfigShape` knows what to type.

The names go into a table, `kSizes`, which pairs each name with a pointer to the member and the least count allowed. A chain of comparisons in the parser would work too, but it would have to repeat the names for the error message. With the table, `sizeNames()` produces that list from the same rows that the lookup uses, so the two cannot disagree.

The least count needs some thought. `ConfigShape` gives `linkMappings`, `filters`, `docObjects`, `kitEntries` and `changeEntries` a default of 0, so a configuration without those rows is an intended case, and `filters=0` is a useful way to leave a whole page out. The remaining members default to 1. The generator probably relies on at least one of each, for instance when it picks a type by remainder, so I require 1 there. PROCESSES gets the same lower bound of 1.

Here is a mistyped number as an example. Under the present lines, `pdm out.json 500x` converts `500x` to 0, builds a shape with 0 processes and 1 kit entry, and writes a description for it. Under the new lines, `countOf` sees that the conversion failed and the program ends through `fail` with `PROCESSES must be a whole number from 1, not "500x"`. The shape is parsed before the `QFile` is even constructed, so an existing `out.json` is left alone.

The second example is the new use: `data DIR SERVER 500 listMappings=300 --pg dbname=postgres`. That is seven arguments including the command, and the present condition accepts exactly four or six, so today the user gets the usage text. With the new lines the connection string is taken out first, which leaves `500` and `listMappings=300`. The shape then has 500 processes, 200 kit entries and 200 change entries as before, but 300 mappings in each entry instead of 30.

The order of those two steps matters, because a libpq connection string contains an equals sign itself. If the sizes were read first, `dbname=postgres` would look like a size with an unknown name. So `--pg` and the argument after it leave the list before `parseShape` runs. This also lets `--pg` stand before or after the sizes. A command line that ends in a bare `--pg` still falls through to the usage text, and the same check guarantees that `takeAt(pg + 1)` has an element to take.

Some smaller inputs need a definite outcome. A word without an equals sign, or with a name not in the table, is refused with the list of valid names. `mappings=` has an empty count, which is not a number, so it is refused as well. If a name is given twice, the later count wins, as is common for command-line settings. `kitEntries=50` does not change `changeEntries`, because the copy between them happens in `shapeOf` before the named sizes are applied, and that independence is what an isolated measurement needs.

For `data`, checking early has more weight than for `pdm`. With `--pg`, the command makes its benchmark database afresh, so a spelling mistake discovered halfway would cost the database of the previous run. In the new flow `writeData` is called only once a complete shape exists, so a refused argument leaves that database and the directory untouched. Standard output stays as it is too, because the new messages go through `fail`, and a script that captures the connection string needs no change.

One thing remains the user's responsibility: the two commands must be given the same sizes. The PDM description holds the names that the configuration uses, and those names depend on the shape, so a `data` run with more objects per group than the `pdm` run had would probably refer to names the server does not know. The program cannot check this, since the commands run separately, so I state it in the comment at the head of the file. The usage text and the two command descriptions there have to mention the new arguments as well.

A test should pin down that PROCESSES alone gives the same description as before, and that one named size changes its own member and leaves the others alone. It should also cover the refusals: `0` and `500x` for PROCESSES, `filterTypes=0`, an unknown name, and a word without a count, each with a non-zero exit code and no file written. `filters=0` belongs on the accepted side. Finally, `--pg` is worth testing both before and after a size, because that is where the connection string and the sizes could be confused.

@@ -1,9 +1,10 @@
 // The data of the whole-process benchmark (tests/bench/whole-process): a configuration of every
-// page at a size given by its number of processes, and what the programs need to load it.
-//   bench_generate pdm FILE PROCESSES
+// page at a size given by its number of processes, with single sizes set apart where asked, and
+// what the programs need to load it.
+//   bench_generate pdm FILE PROCESSES [NAME=COUNT ...]
 //       writes the application server's description of a PDM database "СИНТЕЗ" that holds
 //       every PDM name the configuration uses (import it with `orvant-appserver import`)
-//   bench_generate data DIR SERVER PROCESSES [--pg CONNINFO]
+//   bench_generate data DIR SERVER PROCESSES [--pg CONNINFO] [NAME=COUNT ...]
 //       lays out a host data directory in DIR (Data.ini naming the application server SERVER)
 //       whose CAPP database holds the configuration and nothing else: the SQLite file in DIR,
 //       or with --pg a database "orvant_bench_whole" made afresh on that server; prints the
@@ -13,6 +14,9 @@
 // The sizes grow with the processes as the other benchmarks' do at 500 processes (641,450 rows):
 // 10 objects in every group with 5 mappings each, a filter per 5 processes, 3 document copy
 // rules per 5 processes, 2 kit and 2 change entries per 5 processes with 30 mappings each.
+// NAME=COUNT sets one size apart from that, to measure what one kind of row costs: NAME is a
+// member of ConfigShape other than `processes`. Give `pdm` and `data` the same sizes, or the
+// configuration may use names that the PDM database lacks.
 #include "host/demodata.h"
 #include "platform/cappdatabaseparams.h"
 #include "platform/sqldatabase.h"
@@ -26,6 +30,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,78 @@
     shape.kitEntries = std::max(1, processes * 2 / 5);
     shape.changeEntries = shape.kitEntries;
     shape.listMappings = 30;
+    return shape;
+}
+
+// A size that the command line may set, by the name of its member, and the least it may be:
+// 0 where a configuration can do without such rows.
+struct SizeOption {
+    const char *name;
+    int ConfigShape::*member;
+    int least;
+};
+
+const SizeOption kSizes[] = {
+    {"perGroup", &ConfigShape::perGroup, 1},
+    {"mappings", &ConfigShape::mappings, 1},
+    {"linkMappings", &ConfigShape::linkMappings, 0},
+    {"filters", &ConfigShape::filters, 0},
+    {"filterTypes", &ConfigShape::filterTypes, 1},
+    {"filterLinks", &ConfigShape::filterLinks, 1},
+    {"filterChildren", &ConfigShape::filterChildren, 1},
+    {"docObjects", &ConfigShape::docObjects, 0},
+    {"docsPerObject", &ConfigShape::docsPerObject, 1},
+    {"kitEntries", &ConfigShape::kitEntries, 0},
+    {"changeEntries", &ConfigShape::changeEntries, 0},
+    {"listMappings", &ConfigShape::listMappings, 1},
+};
+
+QString sizeNames() {
+    QStringList names;
+    for (const SizeOption &size : kSizes) {
+        names.append(QLatin1String(size.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The count `text` gives for `name`; nullopt with `error` when it is no number from `least`.
+std::optional<int> countOf(const QString &name, const QString &text, int least, QString *error) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        *error = QStringLiteral("%1 must be a whole number from %2, not \"%3\"")
+                     .arg(name, QString::number(least), text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The shape that `words` ask for: PROCESSES, then any number of NAME=COUNT (the last of a
+// name counts).
+std::optional<ConfigShape> parseShape(const QStringList &words, QString *error) {
+    const auto processes = countOf(QStringLiteral("PROCESSES"), words.value(0), 1, error);
+    if (!processes) {
+        return std::nullopt;
+    }
+    ConfigShape shape = shapeOf(*processes);
+    for (const QString &word : words.mid(1)) {
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = word.left(equals);
+        const auto size =
+            std::find_if(std::begin(kSizes), std::end(kSizes), [&name](const SizeOption &option) {
+                return name == QLatin1String(option.name);
+            });
+        if (equals < 0 || size == std::end(kSizes)) {
+            *error = QStringLiteral("\"%1\" is not NAME=COUNT with a NAME out of %2")
+                         .arg(word, sizeNames());
+            return std::nullopt;
+        }
+        const auto count = countOf(name, word.mid(equals + 1), size->least, error);
+        if (!count) {
+            return std::nullopt;
+        }
+        shape.*(size->member) = *count;
+    }
     return shape;
 }
 
@@ -113,20 +191,36 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.value(0);
-    if (command == u"pdm" && arguments.size() == 3) {
+    if (command == u"pdm" && arguments.size() >= 3) {
+        QString error;
+        const std::optional<ConfigShape> shape = parseShape(arguments.mid(2), &error);
+        if (!shape) {
+            return fail(error);
+        }
         QFile file(arguments[1]);
         const QJsonObject description =
-            generatedPdmDescription(shapeOf(arguments[2].toInt()), QStringLiteral("СИНТЕЗ"));
+            generatedPdmDescription(*shape, QStringLiteral("СИНТЕЗ"));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(QJsonDocument(description).toJson()) < 0) {
             return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
         }
         return 0;
     }
-    if (command == u"data" &&
-        (arguments.size() == 4 || (arguments.size() == 6 && arguments[4] == u"--pg"))) {
-        return writeData(arguments[1], arguments[2], shapeOf(arguments[3].toInt()),
-                         arguments.value(5));
+    if (command == u"data" && arguments.size() >= 4 && arguments.last() != u"--pg") {
+        QStringList sizes = arguments.mid(3);
+        QString pgConnInfo;
+        // A connection string has "=" in it too: it goes before the sizes are read.
+        const qsizetype pg = sizes.indexOf(QStringLiteral("--pg"));
+        if (pg >= 0) {
+            pgConnInfo = sizes.takeAt(pg + 1);
+            sizes.removeAt(pg);
+        }
+        QString error;
+        const std::optional<ConfigShape> shape = parseShape(sizes, &error);
+        if (!shape) {
+            return fail(error);
+        }
+        return writeData(arguments[1], arguments[2], *shape, pgConnInfo);
     }
     if (command == u"drop" && arguments.size() == 2) {
         QString error;
@@ -141,6 +235,6 @@
         return 0;
     }
     return fail(
-        QStringLiteral("usage: bench_generate pdm FILE PROCESSES | data DIR SERVER "
-                       "PROCESSES [--pg CONNINFO] | drop CONNINFO"));
-}
+        QStringLiteral("usage: bench_generate pdm FILE PROCESSES [NAME=COUNT ...] | data DIR "
+                       "SERVER PROCESSES [--pg CONNINFO] [NAME=COUNT ...] | drop CONNINFO"));
+}
